Several Options menu commands look available when they have nothing to act on. Without a desk view, Scroll Bars and Show, Tile and Set Wallpaper stay enabled. Set Wallpaper even asks for a file and then throws the image away. Freeze Sliders without a slider desk and Customize without a document have the same problem.

Grey these commands while their view or document is missing, and don't ask for or read a wallpaper that no desk view can take. Show Slider Desk should likewise be disabled, unticked and leave its state alone without a slider desk. Nothing should change when everything is present.

The rules for these commands are built with `TickedWhen`, which ticks an item exactly when its test holds and always leaves it enabled. The tests for Freeze Sliders, Scroll Bars and the two wallpaper switches already check the view pointer first, so a missing view gives an unticked item. It does not give a greyed one. The user therefore sees a normal entry, clicks it and nothing happens.

Set Wallpaper and Customize are registered with no rule at all, and in the command table a command without a rule is always enabled. Set Wallpaper is the worst case. `OnSetWallpaper` opens the file dialog at once, reads the chosen image, and only then checks `m_opDesk`. Without a desk view it deletes the image and returns without a word, so the user has picked a file for nothing.

A missing desk view is a plausible state. The framework layer leaves out the views that draw with OpenGL where the display gives no contexts, as on some remote displays, so `m_opDesk` is probably null there. The handlers already guard against null, which means the case was foreseen. Only the user interface fails to show it.

What I need is a rule that combines the two common shapes: enabled while the view exists, and ticked while the view exists and the switch is on. `EnabledWhen` and `TickedWhen` each give one half. `TickedWhen` promises an always enabled item, and other menus probably rely on that, so I don't want to change its meaning. A small helper in this file, `TickedWhileThere`, takes two tests and sets both fields of `CmdUiState`. For commands with no tick, `EnabledWhen` is already the right tool.

The helper evaluates the second test only when the first one holds. That lets each tick test use the view directly, without repeating the null check inside every lambda. The order matters, because a tick test that ran unconditionally would dereference a null `m_opDesk` or `m_sliderDesk`. The `&&` in the helper guarantees it.

The existence tests are three short lambdas at the top of `AddOptionsCommands`, one each for the slider desk, the desk view and the active document. They are copied into the rules and read the pointers each time a rule runs. Storing a bool at registration would be wrong, because the views may be created after the table is filled, and the items would then stay grey for good. The first two capture `this`, as the present rules do. The third needs no capture, because it asks `theApp`.

Show Slider Desk is a little different. Its comment says that no menu, button or key carries it, so greying it is not something a user sees. However, its state can still be queried, and its handler flips `m_showSliderDesk` before checking whether a slider desk exists. With the flag at 1 and no slider desk, sending the command today leaves the flag at 0 although nothing was collapsed, and a second send brings it back to 1. With an early return the flag stays 1 both times.

The reported state of that command changes too. Today, with the flag at 1 and no slider desk, the rule gives enabled true and checked true, so it claims that a missing pane is shown. The new rule gives false for both. When the slider desk exists, the results are the same as now. With `m_sliderDeskWidth` at 240, the first send from the shown state sets both limits to 0, and the next sets both to 240, minimum first and maximum second. I compute the width once because both calls use the same value.

For Set Wallpaper, take a window without a desk view. Today the rule state is enabled, the dialog opens, and a valid file is decoded and deleted. Under the new lines the state is enabled false, and a direct call to `OnSetWallpaper` returns before any request is built. The guard in the handler is still needed alongside the rule, because the function is public and can be called without going through the menu. Since no dialog runs in that case, `m_imageBrowserDir` also stays as it was.

I keep a second check after the dialog. The dialog is modal and runs an event loop, so the state of the window on return is not certain to be the state on entry. I move this check ahead of the image load, because decoding a file that cannot be used is wasted work, and an alert about a bad image would be pointless there. The folder is still stored before this check, so a successful choice is remembered even if the desk view has gone or the image does not load.

With that check moved, only one failure path remains once the image exists, namely an image without pixels. I hold the image in a `std::unique_ptr` so that this path just returns, and ownership passes to the desk view in one visible place through `release()`. The alert still passes the reader's text through `"%s"`, and the old wallpaper is still deleted before the new pointer is stored. For a good file and an existing desk view, the outcome is what it is now.

Customize depends on the document, whose operator list it edits, so its rule asks `theApp.GetActiveDoc()`. One point still has to be checked. The operator toolbar greys its own Customize button while the desk is locked. That button is a `QPushButton`, while the command table holds `QAction` items, so the new rule probably does not touch it. The rule says nothing about the lock, so it neither adds nor removes a restriction there.

I considered hiding the commands or showing an alert when a view is missing. Hiding would make the menu differ from one display to another, and an alert would tell the user only after the click. Greying is what the update rules exist for, and it needs no new text. The shared lambdas also keep the decision in one place per view, so a later command for the desk view can reuse `hasOpDesk`.

Tests should pin down both sides. With no desk view, the states of Scroll Bars and of Show, Tile and Set Wallpaper should be disabled and unticked, and a file dialog hook should count zero calls after `OnSetWallpaper`. With a desk view, the same commands should be enabled and the ticks should follow `m_showWallpaper`, `m_tileWallpaper` and `GetShowScrollBars()`. Without a slider desk, Freeze Sliders should be disabled, and sending `ID_SHOW_SLIDER_DESK` should leave `m_showSliderDesk` unchanged. A last case should load an image without pixels and check that the previous wallpaper is still in place.

@@ -1,7 +1,12 @@
 // The main window's Options menu: the frame's own switches, the wallpaper
-// of the desk view and the operator toolbar's Customize. The five desk
-// options of the menu are the document's.
+// of the desk view and the operator toolbar's Customize. A command whose view
+// or document is missing is greyed. The five desk options of the menu are the
+// document's.
 #include <QLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/brapp.h"
 #include "args/sliderdesk.h"
@@ -13,11 +18,32 @@
 #include "mainwnd/toolwnds.h"
 #include "platform/gui/framework.h"
 
+namespace {
+
+// Rule of a switch that belongs to a view which may be missing: enabled exactly while the view
+// exists, ticked while it exists and the switch is on. isOn is asked only when exists holds, so
+// it may use the view without a check of its own.
+CCommandTable::UpdateRule TickedWhileThere(std::function<bool()> exists, std::function<bool()> isOn)
+{
+    return [exists = std::move(exists), isOn = std::move(isOn)](CmdUiState& state) {
+        state.enabled = exists();
+        state.checked = state.enabled && isOn();
+    };
+}
+
+} // namespace
+
 void CMainFrame::AddOptionsCommands()
 {
+    // What the commands act on. The rules ask at every update, as a view may come after the
+    // table is filled.
+    const auto hasSliderDesk = [this] { return m_sliderDesk != nullptr; };
+    const auto hasOpDesk = [this] { return m_opDesk != nullptr; };
+    const auto hasDocument = [] { return theApp.GetActiveDoc() != nullptr; };
+
     // The tick reads m_frozen directly, while the command changes it through SetFreeze.
     m_commands.Add(ID_FREEZE_SLIDERS, [this] { OnFreezeSliders(); },
-                   TickedWhen([this] { return m_sliderDesk && m_sliderDesk->m_frozen; }));
+                   TickedWhileThere(hasSliderDesk, [this] { return m_sliderDesk->m_frozen != 0; }));
     m_commands.Add(
         ID_STATUS_BOX,
         [this] {
@@ -38,20 +64,22 @@
             if (m_opDesk)
                 m_opDesk->SetShowScrollBars(!m_opDesk->GetShowScrollBars());
         },
-        TickedWhen([this] { return m_opDesk && m_opDesk->GetShowScrollBars(); }));
+        TickedWhileThere(hasOpDesk, [this] { return m_opDesk->GetShowScrollBars() != 0; }));
     // Sent only: no menu, button or key carries it.
     m_commands.Add(
         ID_SHOW_SLIDER_DESK,
         [this] {
+            // Without a slider desk the flag stays as it is.
+            if (!m_sliderDesk)
+                return;
             // The slider desk is collapsed by pinning both width limits to 0 rather than hiding
             // it, and is restored to m_sliderDeskWidth.
             m_showSliderDesk = !m_showSliderDesk;
-            if (m_sliderDesk) {
-                m_sliderDesk->setMinimumWidth(m_showSliderDesk ? m_sliderDeskWidth : 0);
-                m_sliderDesk->setMaximumWidth(m_showSliderDesk ? m_sliderDeskWidth : 0);
-            }
+            const int width = m_showSliderDesk ? m_sliderDeskWidth : 0;
+            m_sliderDesk->setMinimumWidth(width);
+            m_sliderDesk->setMaximumWidth(width);
         },
-        TickedWhen([this] { return m_showSliderDesk != 0; }));
+        TickedWhileThere(hasSliderDesk, [this] { return m_showSliderDesk != 0; }));
     // flag is captured by reference, so it must outlive the command table; both flags passed below
     // are members of this frame.
     auto toggle = [this](int id, int& flag) {
@@ -60,14 +88,15 @@
     toggle(ID_RENDER_HISTORY_COPIES, m_renderHistoryCopies);
     toggle(ID_MULTIPLE_RENDERS, m_multipleRenders); // sent only, as Show Slider Desk
 
-    // Both wallpaper switches need the desk view; without it the command does nothing and shows
-    // unticked.
+    // The wallpaper is the desk view's; without that view its three commands are greyed and the
+    // two switches show unticked.
     m_commands.Add(ID_SHOW_WALLPAPER, [this] { OnShowWallpaper(); },
-                   TickedWhen([this] { return m_opDesk && m_opDesk->m_showWallpaper != 0; }));
+                   TickedWhileThere(hasOpDesk, [this] { return m_opDesk->m_showWallpaper != 0; }));
     m_commands.Add(ID_TILE_WALLPAPER, [this] { OnTileWallpaper(); },
-                   TickedWhen([this] { return m_opDesk && m_opDesk->m_tileWallpaper != 0; }));
-    m_commands.Add(ID_SET_WALLPAPER, [this] { OnSetWallpaper(); });
-    m_commands.Add(ID_CUSTOMIZE_TOOLBAR, [this] { OnCustomizeToolBar(); });
+                   TickedWhileThere(hasOpDesk, [this] { return m_opDesk->m_tileWallpaper != 0; }));
+    m_commands.Add(ID_SET_WALLPAPER, [this] { OnSetWallpaper(); }, EnabledWhen(hasOpDesk));
+    // The operator list that Customize edits is the document's.
+    m_commands.Add(ID_CUSTOMIZE_TOOLBAR, [this] { OnCustomizeToolBar(); }, EnabledWhen(hasDocument));
 }
 
 void CMainFrame::OnFreezeSliders()
@@ -95,6 +124,9 @@
 
 void CMainFrame::OnSetWallpaper()
 {
+    // No file is asked for when there is no desk view to show it.
+    if (!m_opDesk)
+        return;
     FileDialogRequest req;
     req.title = "Select";
     req.filters = {{"SGI Images (*.sgi)", "*.sgi"}};
@@ -108,23 +140,21 @@
         return;
     // The folder is remembered even when the image does not load.
     m_imageBrowserDir = CBrApp::GetPathDir(res.path);
-    // The loaded image is deleted here when it has no pixels or there is no desk view. Otherwise
-    // the desk view takes ownership.
-    auto* image = new CSgiImage(res.path.c_str());
+    // The dialog runs an event loop, so the desk view is checked again; without it the image is
+    // not read at all.
+    if (!m_opDesk)
+        return;
+    // An image without pixels is deleted on return. Otherwise the desk view takes ownership.
+    auto image = std::make_unique<CSgiImage>(res.path.c_str());
     if (!image->HasPixels()) {
         // The reader's text exactly as it is: it is no format.
         theApp.Alert("%s", image->GetError().c_str());
-        delete image;
         return;
     }
-    if (!m_opDesk) {
-        delete image;
-        return;
-    }
-    // The previous wallpaper is deleted before the new one takes its place, so only one image is
-    // held at a time.
+    // The previous wallpaper is deleted before the new one takes its place, so the desk view
+    // holds only one image at a time.
     delete m_opDesk->m_wallpaper;
-    m_opDesk->m_wallpaper = image;
+    m_opDesk->m_wallpaper = image.release();
     m_opDesk->Invalidate();
 }
 
